glGetDoublev loses precision on depth state. The context stores the depth clear value and the depth range as doubles, but the query rounds them to float on the way out, so a clear depth of 0.1 reads back as about 0.1000000015. An application that saves and restores this state gets a different value from the one it set.

glGetDoublev should return these values exactly as stored. glGetFloatv, glGetIntegerv and glGetBooleanv must keep their present answers. The intermediate storage should also hold one answer with its kind, instead of five parallel arrays searched by counter.

The loss happens in ReadStateName. The Field::F64 case loads a double from the context and immediately casts it to float for AppendFloat, and the comment above that case admits that precision is lost even for glGetDoublev. By the time GetStateValues converts to the type the caller wants, the low bits are gone, and widening the float back to a double cannot restore them.

The cast exists because QueryScratch has nowhere to put a double. It has Ints, Floats, Booleans, Units and Colors, and the widest floating type among them is float. The context really does hold doubles here: ClearDepth in DepthAttribs and DepthRangeNear and DepthRangeFar in ViewportAttribs are declared that way. So the gap is in the intermediate storage and not in the state itself.

The smallest remedy is a sixth array, Doubles, with a sixth counter. I do not like it, because the present layout is already awkward. The array that a value lands in stands for its kind, AppendFloat has to pick array and counter with two matching conditional expressions, and GetStateValues builds a list of five entries just to find the counter that moved. A sixth pair would need a new branch in each of those spots, and it would still have to say whether its doubles are plain numbers or unit values.

Another shortcut is to test for Field::F64 and QueryAsDouble in GetStateValues and copy straight from the context. That bypasses the two-stage design, where the row is read first and converted afterwards, and it would repeat the offset arithmetic that ReadStateName owns. I would rather give the scratch an honest description of what it holds, so that the double case becomes one more form of stored value.

One query has one answer of one kind, so the scratch needs one Kind, one Count and memory that the element types share. I use a union of Ints, Floats, Booleans and Doubles, plus a Wide flag that says whether the values of a float kind are doubles. Kind keeps the QueryKind values from the header, so it can go to ConvertQueryValues unchanged. A new enumerator for double unit values would have to live in the header or be a private number next to a shared enum, and the flag avoids both.

With shared memory, mixing kinds becomes more dangerous than before. Today a reader that appends both integers and floats fills two arrays, and GetStateValues converts the first non-empty one in its list, with integers ahead of floats. In a union, an integer written among floats would be read back as a float bit pattern. NextPlace therefore lets the first value fix Kind and Wide, and refuses a later value that differs in either. The result for such a reader would differ from today's, but the existing comment already says that a reader must append to one kind alone, so I expect none of them to depend on it. I put the rule beside StateReader as well, because that is where the author of a new reader will look.

The limit on the number of values stays. NextPlace returns -1 once Count reaches ScratchRoom, so value 101 is dropped just as it is now. The longest answer is 16 values according to the present comment, which leaves plenty of room. The union takes 800 bytes, whereas the five arrays take 1700 bytes between them, so the stack use of a query falls even with doubles included.

ConvertScratch is where the caller's type matters. Values that are not wide go to ConvertQueryValues as before, with the same kind and count. Wide values are copied unchanged when the type is QueryAsDouble. For the other three types they are rounded to float first and then go through ConvertQueryValues with their own kind, which is exactly the path they take today, only with the rounding done later.

I keep that rounding for the integer form on purpose. UnitToQueryInt takes a long double, so passing the stored double would be easy, but it would change what glGetIntegerv returns. For a stored 0.1 the float is about 0.10000000149, and multiplying by 2147482496 and taking the floor gives 214748252. Starting from the double gives 214748249. Nobody asks for that difference here, and an application may compare such integers with ones that it saved earlier.

For the double form, take a clear depth of 0.1. Under the present lines the case casts it to float, AppendFloat stores it among the units, and glGetDoublev returns about 0.1000000015. Under the new lines AppendDouble stores the loaded double, ConvertScratch copies it, and the caller gets the same 0.1 it would have set. A value such as 0.5 or 1.0 is exact in a float, so it reads the same both ways.

A very small value shows the other edge. A stored 1e-50 is below the smallest float, so today it becomes 0.0 and glGetDoublev returns 0.0. With doubles kept, glGetDoublev returns 1e-50, while glGetFloatv still gives 0.0 and glGetBooleanv still gives false, because both start from the rounded float. It looks odd that a nonzero double reads as false, but this is the answer that glGetBooleanv already gives.

Colours need a word, since their internal scale must be undone on the way out. The direct copy in ConvertScratch does no unscaling, so a wide QueryColor value would come out in internal units for glGetDoublev. No caller of AppendDouble should pass that kind, and I state this in its comment. The rows with Field::F64 are probably just the depth clear value and the depth range, both unit values, and I still have to confirm that against the table.

An empty answer must keep writing nothing and recording no error. The scratch starts with Kind as QueryFloat, Wide as false and Count as zero, so ConvertScratch calls ConvertQueryValues with a count of zero. For QueryFloat that should run a loop of no iterations. QueryColor is the kind that ignores the count according to the header, but the scratch can have that kind only after a colour value has been appended, so it never arrives there empty. Callers of ConvertQueryValues in the map, object and texture queries pass their own arrays and are not affected, because its signature and behaviour stay as they are.

A test should set a clear depth of 0.1 and a depth range of 0.1 and 0.9, and require glGetDoublev to return exactly those doubles in that order. It should also check that glGetFloatv returns the nearest floats and that glGetIntegerv still gives 214748252 for 0.1, so that the integer path cannot drift unnoticed. Queries of a matrix, a scaled colour, a boolean and an integer state would then cover the other members of the union and the kind that travels with them.

@@ -116,44 +116,58 @@
 
 namespace {
 
-// Room per kind; the largest answer is a matrix.
+// Room for one answer; the largest is a matrix.
 constexpr int32_t ScratchRoom = 100;
 
-// One array and one counter per kind, so the array a value lands in records how it must be
-// converted. The arrays start uninitialised and the counters at zero: entries at or beyond a
-// counter hold no value. A single query fills one of the arrays, and GetStateValues looks for the
-// one whose counter moved.
+// The values of one query as stored, before the conversion to the caller's type. An answer has one
+// kind, so the arrays share their memory: Ints holds QueryInt, Booleans holds QueryBoolean, and
+// the float kinds use Doubles when Wide is set and Floats otherwise. Entries at or beyond Count
+// hold no value.
 struct QueryScratch {
-    GLint Ints[ScratchRoom];
-    float Floats[ScratchRoom];
-    uint8_t Booleans[ScratchRoom];
-    float Units[ScratchRoom];
-    float Colors[ScratchRoom];
-    int32_t IntCount = 0;
-    int32_t FloatCount = 0;
-    int32_t BooleanCount = 0;
-    int32_t UnitCount = 0;
-    int32_t ColorCount = 0;
+    union Room {
+        GLint Ints[ScratchRoom];
+        float Floats[ScratchRoom];
+        uint8_t Booleans[ScratchRoom];
+        double Doubles[ScratchRoom];
+    };
+    Room Values;
+    uint32_t Kind = QueryFloat;
+    bool Wide = false;
+    int32_t Count = 0;
 };
 
-// Values beyond ScratchRoom are dropped instead of overrunning the array. The longest answer in
-// the table is 16 values, so the limit of 100 is not reached today.
+// The place of the next value, or -1 when the value must be dropped. The first value fixes Kind
+// and Wide; one that differs from them would be read back through the wrong array. Values beyond
+// ScratchRoom are dropped too, but the longest answer in the table is 16 values.
+int32_t NextPlace(QueryScratch& s, uint32_t kind, bool wide) {
+    if (s.Count == 0) {
+        s.Kind = kind;
+        s.Wide = wide;
+    }
+    if (s.Kind != kind || s.Wide != wide || s.Count >= ScratchRoom) return -1;
+    return s.Count++;
+}
+
 void AppendInt(QueryScratch& s, GLint v) {
-    if (s.IntCount < ScratchRoom) s.Ints[s.IntCount++] = v;
+    const int32_t place = NextPlace(s, QueryInt, false);
+    if (place >= 0) s.Values.Ints[place] = v;
 }
 
 void AppendBoolean(QueryScratch& s, uint8_t v) {
-    if (s.BooleanCount < ScratchRoom) s.Booleans[s.BooleanCount++] = v;
-}
-
-// Floats go to the array of their kind.
+    const int32_t place = NextPlace(s, QueryBoolean, false);
+    if (place >= 0) s.Values.Booleans[place] = v;
+}
+
+// kind is QueryFloat, QueryUnit or QueryColor.
 void AppendFloat(QueryScratch& s, uint32_t kind, float v) {
-    // Every kind other than QueryUnit and QueryColor lands in Floats. The counter below is taken
-    // by reference with the same choice, so array and counter must be kept in step when a float
-    // kind is added.
-    float* values = kind == QueryUnit ? s.Units : kind == QueryColor ? s.Colors : s.Floats;
-    int32_t& count = kind == QueryUnit ? s.UnitCount : kind == QueryColor ? s.ColorCount : s.FloatCount;
-    if (count < ScratchRoom) values[count++] = v;
+    const int32_t place = NextPlace(s, kind, false);
+    if (place >= 0) s.Values.Floats[place] = v;
+}
+
+// kind is QueryFloat or QueryUnit; ConvertScratch does not undo a colour's scale in doubles.
+void AppendDouble(QueryScratch& s, uint32_t kind, double v) {
+    const int32_t place = NextPlace(s, kind, true);
+    if (place >= 0) s.Values.Doubles[place] = v;
 }
 
 void AppendFloats(QueryScratch& s, uint32_t kind, const float* v, int32_t n) {
@@ -166,7 +180,7 @@
     // For F32 and F64 the row's Kind matters, because the same stored float may be a plain number,
     // a unit value or a scaled colour.
     F32,
-    F64,   // doubles, taken as floats
+    F64,   // doubles, rounded to float except for glGetDoublev
     Word,  // 32-bit words
     U16,   // zero-extended
     S16,   // sign-extended
@@ -179,7 +193,9 @@
 };
 
 // A reader appends its values to the scratch itself, and its choice of append call and kind
-// decides the conversion. Appending nothing is allowed and leaves the caller's memory untouched.
+// decides the conversion. The first value fixes the kind of the whole answer and a later value of
+// another kind is dropped, so a reader keeps to one kind. Appending nothing is allowed and leaves
+// the caller's memory untouched.
 typedef void (*StateReader)(GLContext* gc, QueryScratch& s);
 
 // Names consecutive names from Name; name Name + i reads its values from
@@ -604,6 +620,18 @@
     return *index < row->Names ? row : nullptr;
 }
 
+// Writes the answer to out as the caller's type. The double form gets wide values as they are
+// stored; the other types start from the nearest float, like any other value of the kind.
+void ConvertScratch(const GLContext* gc, const QueryScratch& s, uint32_t type, void* out) {
+    if (!s.Wide) return ConvertQueryValues(gc, s.Kind, &s.Values, type, out, s.Count);
+    const double* wide = s.Values.Doubles;
+    if (type == QueryAsDouble)
+        return ConvertEach<GLdouble, double>(out, wide, s.Count, [](double v) { return v; });
+    float rounded[ScratchRoom];
+    for (int32_t i = 0; i < s.Count; ++i) rounded[i] = static_cast<float>(wide[i]);
+    ConvertQueryValues(gc, s.Kind, rounded, type, out, s.Count);
+}
+
 // The Count values of the row, in order.
 void ReadStateName(GLContext* gc, const StateName& row, GLenum pname, uint32_t index, QueryScratch& s) {
     // For a range of names the step picks the field: GL_PIXEL_MAP_I_TO_I_SIZE + 2 adds two whole
@@ -641,9 +669,9 @@
     for (int32_t i = 0; i < row.Count; ++i) {
         switch (row.Type) {
         case Field::F32: AppendFloat(s, row.Kind, load(float{}, i)); break;
-        // Precision beyond a float is lost even for glGetDoublev: a depth clear value stored as
-        // 0.1 reads back as about 0.1000000015.
-        case Field::F64: AppendFloat(s, row.Kind, static_cast<float>(load(double{}, i))); break;
+        // Kept as a double, so that glGetDoublev returns exactly what is stored: a depth clear
+        // value of 0.1 reads back as 0.1 and not as the nearest float.
+        case Field::F64: AppendDouble(s, row.Kind, load(double{}, i)); break;
         case Field::Word: AppendInt(s, load(int32_t{}, i)); break;
         // The choice between the two 16-bit forms shows once the top bit is set: 0xFFFF reads as
         // 65535 here and as -1 through S16. The stipple pattern therefore uses this form.
@@ -669,24 +697,11 @@
     uint32_t index = 0;
     const StateName* row = FindStateName(pname, &index);
     if (!row) return RefuseStateEntry(GL_INVALID_ENUM);
-    // Lives on the stack for one query, with the counters starting at zero through their
-    // initialisers.
+    // Lives on the stack for one query, with Count starting at zero through its initialiser.
     QueryScratch s;
     ReadStateName(gc, *row, pname, index, s);
-    const struct {
-        uint32_t Kind;
-        const void* Values;
-        int32_t Count;
-    } filled[] = {
-        {QueryInt, s.Ints, s.IntCount},           {QueryFloat, s.Floats, s.FloatCount},
-        {QueryBoolean, s.Booleans, s.BooleanCount}, {QueryUnit, s.Units, s.UnitCount},
-        {QueryColor, s.Colors, s.ColorCount},
-    };
-    // The first array holding values is converted and the rest are ignored, so a reader must
-    // append to one kind alone; mixing kinds would lose values. If every counter is zero the
-    // function ends without writing or recording an error.
-    for (const auto& f : filled)
-        if (f.Count) return ConvertQueryValues(gc, f.Kind, f.Values, type, params, f.Count);
+    // An answer without values leaves Count at zero; nothing is written and no error recorded.
+    ConvertScratch(gc, s, type, params);
 }
 
 // The type constant has to match the pointer type in each of these four, because params is passed
